The tests for BuildPiecesInOrder check the texts and their order, but not the promises about threads. A version that used the pieces on the helper thread, or left a waiting helper behind after a failed preparation, could still pass. Please have the tests check that pieces are used on the calling thread, that preparation runs there too, and that no second helper builds beside the first. A helper that has built a piece must be gone when the call ends, whether it succeeds, a building throws or preparation fails. Callers rely on these promises for unguarded state.

The header promises three things about threads. The pieces are built on the calling thread and one helper, `use` is called on the calling thread only, and `prepare` also runs there. The opening comment of the tests adds that the helper must not outlive the call. The assertions, however, look only at texts, counts and the exception, so the promises about threads are mostly taken on trust.

The clearest gap is in AFailedPreparationUsesNoPieceAndStopsTheHelper. Its name says that the helper stops, but the only related check is that `built` is at most `kPiecesAhead`. That bound holds just as well for a helper that has filled its quota and now waits for a piece to be used. Suppose the helper builds pieces 0 to 3 of the 200 and then blocks, and the call returns false without ending it. `built` is 4, `kPiecesAhead` is 4, and the test passes with a thread left behind.

The ordering test has a similar gap. Its `use` callback pushes each text into `used` without asking which thread it is on. If a faulty version handed four texts over from the helper, in order, and then joined it, `used` would hold the same four strings and every comparison would succeed. Yet the callbacks in these tests write to plain vectors and a plain `bool`, and real callers probably write to similar unguarded state, so the promise matters.

To tell the threads apart, I want a small object made on the calling thread just before the call, which remembers that thread's id. The `use` and `prepare` callbacks can then ask whether they run on the same thread. With the faulty version above, the first text handed over by the helper makes `IsCurrent()` false and the test fails. A correct version still sees the same texts in the same order.

Detecting that the helper has ended is harder, because the tests never hold its `std::thread`. I considered counting the buildings in progress and expecting zero after the call, but a helper that is merely waiting has none in progress, and that is exactly the case the present check misses. A `thread_local` object fits better. It is constructed when a helper first builds a piece and destroyed when that thread ends, and its destructor finishes before a join on the thread returns. A counter raised by the constructor and lowered by the destructor therefore reads zero after a proper join. In the example with the blocked helper, it reads 1 and the test fails.

The same counter can show that there is only one helper at a time. When a helper is marked, the raised value must be exactly 1, so a second helper that builds while the first is alive sees 2 and fails the expectation. The calling thread must not be marked, because it outlives the call and would keep the counter above zero, so `NoteBuilding` returns early there. I keep the counter at namespace scope rather than inside the per-call object. A helper that wrongly survives would otherwise touch a destroyed counter when it finally ends, which would replace a plain failure with undefined behaviour.

This method sees a helper only once it has built something. In the failed preparation, `prepare` returns false at once today, so the call may be over before the helper takes its first piece, and the new check would then prove little. I therefore let `prepare` yield while `built` is still zero. The loop has to be bounded, because the header allows for no helper being started at all, and the calling thread builds nothing while it is inside `prepare`. A limit of 1000 turns gives the helper a fair chance and cannot hang. If it still builds nothing, the test passes as it would today, so the check never fails merely because the machine is busy.

For the same reason I must not demand that a helper appears. With a count of 0 there is nothing to build, and with a count of 1 the calling thread may well build the only piece itself. The expectation after the call is simply that no marked helper is alive, which holds whether one ever worked or not. The ordering test makes a separate call for each count, so I check the counter after each of them.

The call can end in three ways, and each deserves the check: a normal return, an exception from a building, and a failed preparation. The exception case matters because the cleanup there probably takes a different path from the normal one. In that test, piece 9 throws, so the building must be noted before the throw. Otherwise a helper whose first piece is 9 would go unmarked. The nine earlier texts are used before the exception arrives, and each of those uses should be on the calling thread as well.

All the existing expectations stay, including the bound on `built` and the nine used pieces. Some building lambdas capture nothing now and need to capture by reference to reach the new object. No new header is needed, since `<atomic>` and `<thread>` are already included. An `EXPECT_` macro on the helper thread is nothing new either, because the ordering test already runs `EXPECT_TRUE(text.empty())` inside a building. The opening comment should also mention the calling thread's part, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Pieces built on two threads must reach their user in order, each exactly
 // once and complete, however the threads' turns fall; what a building throws
-// must reach the caller, and the helper thread must not outlive the call.
+// must reach the caller. Readying and using the pieces stay on the calling
+// thread, and the helper thread must not outlive the call.
 
 #include "output/pieces_in_order.h"
 
@@ -19,18 +20,52 @@
 
 bool Ready() { return true; }
 
+// The number of helper threads alive that have built a piece.
+std::atomic<int> helpersAlive{0};
+
+// One for each such thread, destroyed as the thread ends.
+struct HelperMark {
+  HelperMark() { EXPECT_EQ(++helpersAlive, 1) << "more than one helper"; }
+  ~HelperMark() { --helpersAlive; }
+};
+
+// Made on the thread that calls BuildPiecesInOrder, to tell it from the helper.
+class CallingThread {
+ public:
+  bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+  // Called by a building on whichever thread it runs; marks a helper thread.
+  void NoteBuilding() const {
+    if (IsCurrent()) return;
+    thread_local HelperMark mark;
+  }
+
+ private:
+  const std::thread::id id_ = std::this_thread::get_id();
+};
+
 TEST(PiecesInOrder, EveryPieceIsUsedOnceInOrderWithItsOwnText) {
   for (int count : {0, 1, kPiecesAhead, 3 * kPiecesAhead + 1, 200}) {
     std::vector<std::string> used;
+    CallingThread caller;
     EXPECT_TRUE(BuildPiecesInOrder(
         count,
-        [](int piece, std::string& text) {
+        [&](int piece, std::string& text) {
+          caller.NoteBuilding();
           EXPECT_TRUE(text.empty());
           // Uneven building times shuffle which thread finishes first.
           if (piece % 3 == 0) std::this_thread::yield();
           text = TextOf(piece);
         },
-        Ready, [&](const std::string& text) { used.push_back(text); }));
+        [&] {
+          EXPECT_TRUE(caller.IsCurrent());
+          return true;
+        },
+        [&](const std::string& text) {
+          EXPECT_TRUE(caller.IsCurrent());
+          used.push_back(text);
+        }));
+    EXPECT_EQ(helpersAlive.load(), 0);
     ASSERT_EQ(used.size(), static_cast<std::size_t>(count));
     for (int piece = 0; piece < count; ++piece) EXPECT_EQ(used[piece], TextOf(piece)) << piece;
   }
@@ -57,31 +92,44 @@
 TEST(PiecesInOrder, AFailedBuildingReachesTheCallerAfterTheEarlierPieces) {
   std::vector<int> used;
   int piece = 0;
+  CallingThread caller;
   EXPECT_THROW(BuildPiecesInOrder(
                    20,
-                   [](int p, std::string& text) {
+                   [&](int p, std::string& text) {
+                     caller.NoteBuilding();
                      if (p == 9) throw std::runtime_error("no room");
                      text = TextOf(p);
                    },
                    Ready,
                    [&](const std::string& text) {
+                     EXPECT_TRUE(caller.IsCurrent());
                      EXPECT_EQ(text, TextOf(piece));
                      used.push_back(piece++);
                    }),
                std::runtime_error);
+  EXPECT_EQ(helpersAlive.load(), 0);
   EXPECT_EQ(used.size(), 9u);
 }
 
 TEST(PiecesInOrder, AFailedPreparationUsesNoPieceAndStopsTheHelper) {
   std::atomic<int> built{0};
   bool anyUsed = false;
+  CallingThread caller;
   const bool done = BuildPiecesInOrder(
       200,
       [&](int piece, std::string& text) {
+        caller.NoteBuilding();
         text = TextOf(piece);
         ++built;
       },
-      [] { return false; }, [&](const std::string&) { anyUsed = true; });
+      [&] {
+        EXPECT_TRUE(caller.IsCurrent());
+        // Gives the helper a chance to be at work when the call is given up.
+        for (int turn = 0; turn < 1000 && built.load() == 0; ++turn) std::this_thread::yield();
+        return false;
+      },
+      [&](const std::string&) { anyUsed = true; });
+  EXPECT_EQ(helpersAlive.load(), 0);
   EXPECT_FALSE(done);
   EXPECT_FALSE(anyUsed);
   // The helper never builds more than the bound ahead of the pieces used.
